The VST3 validation test that steps one loaded instance through the sample rates and block sizes prepares the plug-in again without releasing it in only one run, and there only the block size changes. A sample rate change on a still active plug-in is never tried. Even with a release in between, the rate never falls and never changes while the block size stays the same. Hosts do all of this. The test should cover rising and falling rates and block sizes, singly and together, both with and without a release, and a failure should say what state the plug-in came from.

The test keeps one instance loaded and runs it through sampleRates and blockSizes in a nested loop, with the rate outside and the size inside. Before each prepareToPlay it evaluates releaseFirst, which is true for every run except 0 and 7. Run 0 has nothing to release, so run 7 is the only one that prepares a plug-in that is still active.

The flaw is in what run 7 happens to be. There are five block sizes, so runs 0 to 4 use 44100 Hz and runs 5 to 9 use 48000 Hz. Run 6 is 48000 Hz with block 128 and run 7 is 48000 Hz with block 256. The one active re-prepare therefore doubles the block size and leaves the rate alone. The runs where the rate does change are 5 and 10, and both release first.

That matters because a rate change is the more demanding case. Anything derived from the sample rate has to be worked out again, and a plug-in that does part of this only on release would probably get through the present test untouched. The test's purpose is to imitate a host that changes its settings while the plug-in stays loaded, so this case belongs in it.

The loop order hides a second gap, even with a release in between. The rate goes from 44100 to 48000 to 96000 and never comes down. Each time it rises, the block size drops from 1024 to 64 in the same step. So no run changes the rate alone, and no run lowers the block size while the rate stays put. A user who switches a project from 96000 Hz to 48000 Hz with the same buffer size does something the test never does.

The smallest repair would be to replace the 7 with 5, so that the active run falls on a rate change. I reject that because it exchanges one single case for another and loses the active change of block size alone. It also keeps a bare run number whose meaning depends on how many entries blockSizes has. If someone adds a block size to that array, the chosen run silently becomes a different transition.

Instead I make the order of settings explicit and walk all of it in two passes, one that releases after each run and one that does not. The sequence starts with the present order, then visits the same settings with the block size outside and the rate inside, so that the rate rises alone. After that comes the whole list in reverse, which turns each of those steps into its opposite. Because the present order is still there in full, the old transition from block 128 to block 256 at 48000 Hz remains covered in the active pass.

The joins in the sequence add useful cases of their own. Going from the first ordering to the second takes the plug-in from 96000 Hz with block 1024 to 44100 Hz with block 64, so both values fall at once, and the reversed half contains the step where both rise. Where the reversal begins, 96000 Hz with block 1024 is prepared twice in a row, which is a host preparing again with unchanged settings.

Trying every ordered pair of settings would be more complete, but with fifteen settings and two modes the number of runs grows quickly and most pairs would add little. The sequence has 60 entries, so the two passes make 120 runs in place of 15. At blocksPerRun, which is 12, that is 1440 blocks in place of 180. The blocks hold at most 1024 samples, so I expect the extra time to be acceptable, though it should be checked on a slow debug build.

I move the release to the end of a run, where it depends only on which pass is under way. The first run then needs no special case, since a newly loaded instance is simply prepared, and the run counter has no remaining use. The releasing pass goes first, so the second pass starts from a released plug-in and every later run in it prepares an active one. It also ends with the plug-in active, and the release after the loops deals with that.

The failure message has to change as well. Each setting now turns up several times, and the interesting part of a failure is often the state before it. Take a fault at 48000 Hz with block 64. Today the trace reads "48000 Hz, block 64", and one has to work out from the loop what came before. In the sixth run of the active pass it will read "48000 Hz, block 64, plug-in still active at 44100 Hz, block 1024". For the very first run it ends in "plug-in newly loaded".

The checks themselves stay as strict as they are. Each run still expects getLatencySamples to equal expectedLatency, which is 108, and still expects no non-finite and no subnormal samples. I do not compare the audio after a re-prepare with that of a fresh instance, because that would assume prepareToPlay clears all earlier state, and nothing here establishes that.

What the test pins down afterwards is that latency and clean output do not depend on how the plug-in arrived at its settings. I expect the plug-in to pass, since the present test already expects it to survive one active re-prepare and the hosting layer probably deactivates it before applying new settings, but the rate changes on an active instance do need to be run once to confirm it. The sequence and the trace text use std::vector and std::string, so I include both headers directly. The comment above the test must also describe the two passes, because "except once" stops being true.

@@ -1,6 +1,9 @@
 #include "ValidationSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace validation;
 
@@ -8,10 +11,43 @@
 {
 constexpr int blocksPerRun = 12;
 constexpr int expectedLatency = 108;
+
+struct HostSettings
+{
+    double rate;
+    int blockSize;
+};
+
+std::string describe (const HostSettings& settings)
+{
+    return std::to_string ((int) settings.rate) + " Hz, block " + std::to_string (settings.blockSize);
+}
+
+// Steps through every rate and block size so that each of the two rises and falls, both alone
+// and together with the other. The turning point repeats one setting unchanged.
+std::vector<HostSettings> settingsSequence()
+{
+    std::vector<HostSettings> sequence;
+
+    // Within one rate, only the block size changes.
+    for (auto rate : sampleRates)
+        for (auto size : blockSizes)
+            sequence.push_back ({ rate, size });
+
+    // Within one block size, only the rate changes.
+    for (auto size : blockSizes)
+        for (auto rate : sampleRates)
+            sequence.push_back ({ rate, size });
+
+    const auto forward = sequence;
+    sequence.insert (sequence.end(), forward.rbegin(), forward.rend());
+    return sequence;
+}
 } // namespace
 
-// Every rate and block size in turn on one instance, deactivated between runs except once,
-// as a host does when its settings change while the plug-in stays loaded.
+// Every rate and block size in turn on one instance, as a host does when its settings change
+// while the plug-in stays loaded. The first pass deactivates the plug-in after each run, the
+// second prepares it again while it is still active.
 TEST (Vst3Validation, EveryRateAndBlockSizeGivesCleanOutputWithOrWithoutReleaseBetween)
 {
     auto plugin = loadBuiltVst3();
@@ -19,21 +55,20 @@
 
     juce::Random random (7);
     juce::MidiBuffer midi;
-    int run = 0;
+    const auto sequence = settingsSequence();
+    std::string before = "newly loaded";
 
-    for (auto rate : sampleRates)
-        for (auto size : blockSizes)
+    for (const auto releaseBetween : { true, false })
+        for (const auto& settings : sequence)
         {
-            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, block " + std::to_string (size));
+            const auto current = describe (settings);
+            SCOPED_TRACE (current + ", plug-in " + before);
 
-            const auto releaseFirst = run != 0 && run != 7; // run 7 is prepared again while still active
-            if (releaseFirst)
-                plugin->releaseResources();
-            plugin->prepareToPlay (rate, size);
+            plugin->prepareToPlay (settings.rate, settings.blockSize);
             EXPECT_EQ (plugin->getLatencySamples(), expectedLatency);
 
             SampleFaults faults;
-            juce::AudioBuffer<float> block (2, size);
+            juce::AudioBuffer<float> block (2, settings.blockSize);
             for (int b = 0; b < blocksPerRun; ++b)
             {
                 fillWithNoise (block, random);
@@ -43,7 +78,16 @@
 
             EXPECT_EQ (faults.nonFinite, 0);
             EXPECT_EQ (faults.subnormal, 0);
-            ++run;
+
+            if (releaseBetween)
+            {
+                plugin->releaseResources();
+                before = "released at " + current;
+            }
+            else
+            {
+                before = "still active at " + current;
+            }
         }
 
     plugin->releaseResources();
